In the link dialog, the browse button opens the file question in the document's folder, even when the address field already names a file elsewhere. To pick a neighbour of that file, the user has to find its folder again. When the entered address names an existing local file or folder, browsing should start there. In other cases it should start in the document's folder as today.

The click handler of FileBtn calls selectFile with m_title, m_path and m_filter, so the start position is always m_path, whatever cbLink contains. The content of cbLink is only overwritten after a choice, never consulted before it. This is awkward when someone wants to swap one background image for another in the same folder: the dialog already holds the way to that folder, yet the question ignores it. The Dir field of TFileQuestion accepts either a start folder or a file in it, so a full file name can be handed over as it is.

I resolve the text of cbLink against m_path in a small file-local function, startOfLink, and pass its result to selectFile. The lookup could go into selectFile itself, but that function is shared with Execute without a hint, where the address field takes no part in the question. Keeping the lookup in the click handler leaves that other route alone. Writing the resolved name into m_path would be worse, because m_path is the base for relative links and a second click would then resolve against the wrong folder.

Take m_path as "/site/html" and the field as "../images/back.png", with that image present. Today the question starts at "/site/html". With the new lookup it starts at "/site/images/back.png", because the relative name is joined to the folder and cleaned. With "page.html#top" the full text is tried first, since "#" is legal in a file name. If no such file exists, the part before "#" is tried, which gives "/site/html/page.html" when that page exists.

Everything that does not lead to something on disk falls back to the folder exactly as it was passed in. That covers an empty field, a half-typed name and a file that has since been removed. Text containing "://" returns the folder at once, because joining a web address to a local folder makes no sense. That matches the rule of RelativeLink, which leaves such addresses as they are. An empty m_path needs its own check: QDir with an empty path means the current directory of the process, so a relative name could match an unrelated file there. In that case only absolute names are looked up. A name with percent escapes is taken literally, so it normally ends in the fallback too.

A test can install scripted prompts through TScopedPrompts, click FileBtn and compare the Dir of the question. It should cover a relative link to an existing file in a sibling folder, a link with an anchor, a missing file, a web address, and a relative name with an empty folder. The last three must yield the unchanged folder. The title and filter still come from m_title and m_filter, and an empty answer still leaves the field as it is. The program's own file dialog probably also preselects the file it is given, which suits this use, but that still has to be checked.

@@ -16,12 +16,36 @@
 #include "foundation/dialogs/UserPrompts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Where the file question starts for a link that is already entered: the existing file or folder
+// it names, seen from the document's folder, else that folder itself.
+// "/site/html", "../images/back.png" -> "/site/images/back.png"
+QString startOfLink(const QString &folder, const QString &link)
+{
+    if (link.contains(QLatin1String("://")))
+        return folder;
+    // The whole text first, since "#" may be part of a file name; then without the anchor.
+    for (const QString &name : {link, link.section(QLatin1Char('#'), 0, 0)}) {
+        // Without a folder a relative name would be looked up in the current directory.
+        if (name.isEmpty() || (folder.isEmpty() && QFileInfo(name).isRelative()))
+            continue;
+        const QString file = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Shared by the browse button and by Execute without a hint. The filter arrives as "name|patterns"
 // pairs joined by "|" and is converted before it reaches the file prompt.
@@ -65,7 +89,9 @@
     m_title = QStringLiteral("Link to internal document");
     m_filter = QStringLiteral("HTML documents|*.htm;*.html|all|*.*");
     connect(FileBtn, &QToolButton::clicked, this, [this] {
-        const QString f = selectFile(m_title, m_path, m_filter);
+        // m_path itself stays the document's folder, the base of relative links.
+        const QString start = startOfLink(m_path, cbLink->currentText());
+        const QString f = selectFile(m_title, start, m_filter);
         if (f.isEmpty())
             return;
         cbLink->setEditText(f);
